Make the serve loop wake for its own timed checks when `--idle-wait` is long. Today a turn sleeps the full idle wait even when the auto-shutdown deadline, the wall-clock check, the move to the idle control group or the idle drop of the shared buffer falls due sooner, so a long wait delays them. End the wait when one of these falls due, and time client activity and idleness from after the wait. The wall-clock check need only shorten it while a client is connected. A client holding a frame must not make the loop spin.

A turn reads the monotonic clock once into `now`, runs the auto-shutdown test and the wall-clock check, and then computes `wait_until` as `now + t4mi_input_wait_us`. The only things that end the wait earlier are a ready socket (input, or room for queued output), a signal and a failed poll. Nothing in that sum looks at the deadlines that the loop itself keeps, so a longer `--idle-wait` postpones them.

The comment above the wait claims that the timed checks below it run at most one wait late. That does not hold for the control-group move and the buffer drop. Both run after the wait, yet they compare against the `now` read before it. A deadline that passes during the wait is therefore missed in that turn and acted on only after the next wait as well.

Take an `--idle-wait` of 2 s and a loop that begins at monotonic 10,000,000 with no client. `serve_loop_begin` sets `cgroup_deadline` to 13,000,000. The first turn waits until 12,000,000. The second starts there, waits until 14,000,000 and still tests 13,000,000 against 12,000,000, so it does nothing. The third waits until 16,000,000 and only then moves the process to the idle group, which is 3 s late.

With the new lines the second turn sees that 13,000,000 lies before 14,000,000 and waits only until then. The clock is read again after the wait, the deadline has passed, and the move happens in the same turn at about 13,000,000. If `mono_auto_shutdown` is 13,500,000 in the same run, the present loop notices it at the top of the turn that starts at 14,000,000. The new loop ends its wait at 13,500,000, and the next turn stops.

So two things have to change together. The wait must end at the nearest relevant deadline, and the checks after the wait need a clock reading taken after it. Shortening the wait alone would wake the loop at 13,000,000 and still compare with the old reading. Reading the clock again alone would leave the loop asleep past the deadline.

The obvious alternative is to clamp the idle wait to a small constant. That would defeat the switch, because its point is to let an idle process wake less often. Ending the wait at a known deadline costs one extra wake-up per deadline and leaves the other waits at the length that was asked for.

The dangerous case is a deadline in the past that cannot be acted on yet. While a client holds a frame, `outstanding_work()` is non-zero and the move to the idle group is not made, but a non-zero `cgroup_deadline` stays where it is. If a client still holds a frame at 24,000,000 and the deadline is 23,000,000, taking the plain minimum would give a wait of zero on every turn and the loop would spin. So `wait_end` considers the group deadline and the buffer deadline only when no work is outstanding. Once the client releases its frame, that packet is input, which ends the wait, and the check after it sees the old deadline at once.

When no work is outstanding, an overdue deadline should cut the wait to nothing. This can happen when a deadline passes between the check at the end of one turn and the clock reading at the start of the next. Returning a time at or before `now` makes that turn skip its wait. This cannot repeat: the check after the wait either acts and clears or moves its deadline, or finds new client work, and then the next turn leaves these deadlines out.

The auto-shutdown and wall-clock deadlines need no such care, because both are tested at the top of the turn. When the wait is computed, an auto-shutdown time that is not 0 is still ahead, and `wall_check_at` has just been moved on if it was due. A `mono_auto_shutdown` of 0 means never, so `wait_end` skips zero values explicitly; otherwise 0 would always be the smallest time.

The wall-clock check deserves a restriction. Apart from its message and its own bookkeeping, it only marks the text of the connected clients as dirty. Waking an unused process every 750 ms for that would be waste, and a new client context starts with its text dirty anyway. So this deadline shortens the wait only while at least one client is connected. The visible consequence is that an `--idle-wait` above 750 ms no longer gives longer sleeps than that with a client connected, and the constant's comment should say so.

The buffer test is strict: the buffer goes when more than 5,000,000 µs have passed since `last_active`. Waking at exactly `last_active + 5,000,000` would be one microsecond early. I put the first moment that satisfies the test into one small function and use it both for the wait and for the test, so the two cannot drift apart. The deadline shortens the wait only while `image_tnb_buffer_fd` shows a held buffer, since otherwise there is nothing to drop.

Some code moves into helpers because of this. Setting the group deadline now sits in one function used by `serve_loop_begin` and by the return to activity, since both start the same grace that the wait relies on. The wall-clock check becomes a function with its test, message and order unchanged, which leaves the turn to show where each deadline is checked relative to the wait. `outstanding_work()` already yields 0 when there are no contexts, so the separate count test in front of it can go.

Reading the clock later has one more effect: `last_active` and a newly started grace count from after the wait and the served requests, not from the start of the turn. That fits a field meant to record the last turn that saw client work, and it stops a long wait from eating into the 3 s grace. The item-file watch, the feed test, the weather sources and the status push keep their own schedules in other files, so they can still run up to one idle wait late. The comment on `wait_end` states that limit instead of promising more.

A test should set a long `t4mi_input_wait_us`, place `cgroup_deadline` a few milliseconds ahead with no client, and check that one turn returns soon with the deadline cleared to 0. A second test should do the same for `mono_auto_shutdown` and expect the following turn to return false. A third should have a client hold a frame with the group deadline already in the past, and check that the turn still waits and leaves the deadline alone. With the default wait of 5 ms the difference is a few milliseconds at most, so tests that step the clock between turns should probably see the same outcomes as before.

@@ -23,7 +23,7 @@
 #include "text/json_sources.h"
 
 namespace {
-constexpr uint64_t WALL_CHECK_INTERVAL_US = 750000;
+constexpr uint64_t WALL_CHECK_INTERVAL_US = 750000; // also the longest wait while a client is connected
 constexpr int IDLE_PASSES = 64;                  // so a busy client cannot starve the change tests
 constexpr uint64_t CGROUP_GRACE_US = 3000000;
 constexpr uint64_t IDLE_BUFFER_DROP_US = 5000000;
@@ -50,6 +50,21 @@
             ctx.reader->expire_frames(limit);
     });
     t4mi_frame_retention_trim();
+}
+
+// Looks for a wall clock that was set back, once an interval: the clients'
+// time and date fields are then laid out again.
+void check_wall_clock(serve_loop_state& s, uint64_t now)
+{
+    if (wall_check_at > now)
+        return;
+    const int64_t wall = gettimeofday_us();
+    wall_check_at = now + WALL_CHECK_INTERVAL_US;
+    if (s.wall_last > wall) {
+        std::fprintf(stderr, "Wallclock went backwards\n");
+        for_each_context([](scrolling_text_client_context& ctx) { ctx.text_dirty = true; });
+    }
+    s.wall_last = wall;
 }
 
 // At most one change per turn: a feed change waits for the next turn.
@@ -75,15 +90,55 @@
         n += ctx->pending_request_count() + ctx->outstanding_reference_count();
     return n;
 }
+
+// Moves the process to the active group; the grace before it may go back to
+// the idle one starts at `now`.
+void enter_active_group(serve_loop_state& s, uint64_t now)
+{
+    media_item_to_cgroup_active();
+    s.cgroup_deadline = now + CGROUP_GRACE_US;
+}
+
+// The first monotonic µs at which the process has been idle for longer than
+// IDLE_BUFFER_DROP_US.
+uint64_t idle_buffer_drop_at(const serve_loop_state& s)
+{
+    return s.last_active + IDLE_BUFFER_DROP_US + 1;
+}
+
+// When the wait of a turn that began at `now` ends without input: after
+// --idle-wait (5 ms by default), or sooner when a timed check of this loop
+// falls due. An overdue check gives a time not after `now`, so that the turn
+// does not wait at all. The polls that keep their own schedule (item file,
+// feed, weather sources, status push) may still run one --idle-wait late.
+uint64_t wait_end(const serve_loop_state& s, uint64_t now)
+{
+    uint64_t end = now + t4mi_input_wait_us;
+    const auto end_by = [&end](uint64_t due) {
+        if (due != 0 && due < end)
+            end = due;
+    };
+    end_by(mono_auto_shutdown);
+    // Without clients there is no text that a clock set back could spoil.
+    if (t4mi_client_contexts.count() > 0)
+        end_by(wall_check_at);
+    // These two act on an idle process only. While a client has work
+    // outstanding their times may lie in the past, and the loop would spin.
+    if (outstanding_work() == 0) {
+        end_by(s.cgroup_deadline);
+        if (image_tnb_buffer_fd >= 0)
+            end_by(idle_buffer_drop_at(s));
+    }
+    return end;
+}
 } // namespace
 
 serve_loop_state serve_loop_begin()
 {
     serve_loop_state s;
     s.last_active = monotonic_clock_us();
-    s.cgroup_deadline = s.last_active + CGROUP_GRACE_US;
     s.wall_last = 0;
-    media_item_to_cgroup_active();
+    enter_active_group(s, s.last_active);
     return s;
 }
 
@@ -96,19 +151,11 @@
         std::fprintf(stderr, "Auto terminate: %s\n", t4mi_file.c_str());
         return false;
     }
-    if (wall_check_at <= now) {
-        const int64_t wall = gettimeofday_us();
-        wall_check_at = now + WALL_CHECK_INTERVAL_US;
-        if (s.wall_last > wall) {
-            std::fprintf(stderr, "Wallclock went backwards\n");
-            for_each_context([](scrolling_text_client_context& ctx) { ctx.text_dirty = true; });
-        }
-        s.wall_last = wall;
-    }
+    check_wall_clock(s, now);
     json_check_xmit(now);
-    // 5 ms unless --idle-wait says otherwise: the timed checks below run at
-    // most that late, and an idle process wakes that often.
-    const uint64_t wait_until = now + t4mi_input_wait_us;
+    // An idle process wakes every --idle-wait, and in between when a timed
+    // check of this loop falls due.
+    const uint64_t wait_until = wait_end(s, now);
     // Idle time renders the clients' next frames (--render-ahead), then
     // warms frame memory for the frames to come; input ends either.
     while (DIE4 == 0 && monotonic_clock_us() < wait_until &&
@@ -147,23 +194,24 @@
     }
     apply_changes();
 
-    if (t4mi_client_contexts.count() > 0 && outstanding_work() != 0) {
-        s.last_active = now;
-        if (s.cgroup_deadline == 0) {
-            media_item_to_cgroup_active();
-            s.cgroup_deadline = now + CGROUP_GRACE_US;
-        }
-    } else if (s.cgroup_deadline != 0 && s.cgroup_deadline <= now) {
+    // The clock is read again: a check that fell due during the wait runs in
+    // this turn, and activity counts from after the requests were served.
+    const uint64_t served = monotonic_clock_us();
+    if (outstanding_work() != 0) {
+        s.last_active = served;
+        if (s.cgroup_deadline == 0)
+            enter_active_group(s, served);
+    } else if (s.cgroup_deadline != 0 && s.cgroup_deadline <= served) {
         media_item_to_cgroup_idle();
         s.cgroup_deadline = 0;
     }
-    if (now > s.last_active && now - s.last_active > IDLE_BUFFER_DROP_US) {
+    if (served >= idle_buffer_drop_at(s)) {
         if (image_tnb_buffer_fd >= 0) {
             std::fprintf(stderr, "Idle: dropping TNB buffer\n");
             tnb_alloc_freeall();
             tnb_default_buffer_drop();
         }
-        s.last_active = now; // so the test repeats every 5 s of idleness
+        s.last_active = served; // so the test repeats every 5 s of idleness
     }
     check_sources();
     return true;
